The local library restore tests only ever run with smart playlists skipped. SyncToITunes also takes the opposite choice, but nothing here checks what it leaves in the library, so a smart playlist could be lost, reordered or duplicated unnoticed.

Let a test choose whether smart playlists are skipped, with skipping still the default. Cover a smart playlist that is restored after a skipping run, restored again, and then skipped again. Its playlist file should list the copied tracks in device order, the plain playlist should stay as it is, and the index should hold each of the two once.

The fixture's Restore builds a TLocalLibraryTarget, replaces its pause and calls SyncToITunes with a literal true as the second argument. That parameter is ASkipSmart, so a test that goes through Restore can only see the run that leaves smart playlists out. The model already carries a smart playlist, "Top Rated", but here it only proves that no file appears for it. What the restore does when the caller wants that playlist is left open.

The smart playlist in the model is also too small to say much. It holds only id 11, which is Alpha. Even if it were restored, a single entry could not show whether the device's order is kept or whether a track that failed to copy is left out. I make it hold 14, 11 and 15, which are Delta, Alpha and Epsilon. Epsilon's copy failed, so the restored list should be Delta followed by Alpha. This order differs from the order in which FillModel adds the tracks, where Alpha comes before Delta, so a list written in track order would fail the check.

For the choice itself, I give Restore a second parameter, ASkipSmart, with true as its default. Existing calls such as Restore(db) keep passing true, so their expectations do not move. The new case could instead build its own target and call SyncToITunes directly, but that would repeat the index path, the destination and the pause replacement that Restore already handles. A separate fixture method for the smart case would duplicate the same body for the sake of one boolean.

The example values are simple. With the present lines, Restore(db) on the filled model leaves Road Trip.m3u8 as the only entry in the Playlists folder, and there is no way to ask Restore for more. With the new parameter, Restore(db, false) should leave Road Trip.m3u8 and Top Rated.m3u8. The second file should read "#EXTM3U", "../Duo/Live/Delta.flac", "../Band/Album/Alpha.mp3". Restore(db) still leaves Top Rated out when it runs against an empty library.

One run with false would not be enough, because the index is shared between transfers. I therefore run four steps against the same index: skipped, restored, restored again and skipped again. The second step shows that an earlier skipping run does not stop the playlist from arriving later. The third would expose a second playlist of the same name or repeated entries. The fourth pins down that skipping means leaving the playlist alone, not taking it away. That expectation is safe, because the IMusicLibraryTarget interface has no operation that deletes a playlist.

Each step checks that three tracks are placed, that FSyncFailures is 0, and that the folder listing and the Road Trip lines are right. The Top Rated lines are checked whenever the file is expected. The exact folder listing also shows that the master playlist, "My iPod", does not slip in when smart playlists are wanted. I leave the log text out of this case. Its playlist count would probably become 2, but the files and the index are the outcome that matters, and the existing cases already pin the log's wording.

After the last step I open the index once more and ask for Playlists(). The target documents that the library playlist comes first and that the user playlists follow in the order they were made. Three entries are therefore expected, with "Road Trip" second and "Top Rated" third. This catches a duplicate that exists in the index even if the folder looks right. I do not check the Smart flag of the returned playlist, since nothing I rely on says what it should be for a list restored into .m3u8 form.

Two comments need to follow the change. The one in the model says that smart playlists are expected to be skipped like the master playlist, which is now true only by default. The one above the first test's folder listing gives no reason for the smart playlist being absent, so it should say that this is Restore's default. Production code stays as it is, because ASkipSmart already exists there and only the tests lacked a way to use it.

@@ -115,19 +115,22 @@
             road.AddTrackId(id);
         TPlayListItem& top = ADb.PlayLists().Add();
         top.FName = "Top Rated";
-        // Smart playlists are expected to be skipped by the restore, like the master playlist.
+        // Skipped by Restore unless a test asks for smart playlists. Track 15 failed to copy, so
+        // the list, when restored, is Delta, Alpha.
         top.FSmart = true;
-        top.AddTrackId(11);
+        for (const std::uint64_t id : {14, 11, 15})
+            top.AddTrackId(id);
     }
 
     // Syncs into the shared index with the current destination as root. Each pause the target asks
     // for is recorded in FPauses instead of waited out. The tests expect the result to equal the
-    // number of tracks the library accepted.
-    int Restore(TIpodMusicDb& ADb)
+    // number of tracks the library accepted. Smart playlists are left out unless ASkipSmart is
+    // false.
+    int Restore(TIpodMusicDb& ADb, bool ASkipSmart = true)
     {
         TLocalLibraryTarget target(IndexPath(), FTemp.Sub(FRoot));
         target.SetPause([this](int AMilliseconds) { FPauses.push_back(AMilliseconds); });
-        return ADb.SyncToITunes(target, true);
+        return ADb.SyncToITunes(target, ASkipSmart);
     }
 
     test::TTempDir FTemp;
@@ -214,8 +217,8 @@
         EXPECT_EQ(delta.xiphComment()->fieldListMap()["FMPS_PLAYCOUNT"].toString(), "12");
     }
 
-    // The plain playlist holds the copied tracks in device order; the smart one and the master
-    // playlist are not restored.
+    // The plain playlist holds the copied tracks in device order; the smart one, which Restore
+    // skips by default, and the master playlist are not restored.
     EXPECT_EQ(test::ListNames(Music("Playlists")), (std::vector<std::string>{"Road Trip.m3u8"}));
     // Paths are relative to the Playlists folder, hence the leading "../".
     const std::vector<std::string> expected = {"#EXTM3U", "../Duo/Live/Delta.flac", "../Band/Album/Alpha.mp3",
@@ -272,6 +275,49 @@
                                                    "../Band/Album/Alpha.mp3", "../Band/Album/Beta.mp3"};
         EXPECT_EQ(test::TextLines(test::ReadFileText(Music("Playlists/Road Trip.m3u8"))), expected);
     }
+}
+
+// A smart playlist is restored like a plain one when the caller does not skip it; a later run
+// that skips it leaves the restored list alone.
+TEST_F(TLibraryRestoreLocalTest, ASmartPlaylistIsRestoredOnlyWhenItIsNotSkipped)
+{
+    struct TCase
+    {
+        const char* What;
+        bool SkipSmart;
+        bool TopListed; // whether the smart playlist has a file after the run
+    };
+    // The runs share one index, so each finds what the earlier ones stored.
+    const TCase cases[] = {
+        {"skipped", true, false},
+        {"restored", false, true},
+        {"restored again", false, true},
+        {"skipped again", true, true},
+    };
+    const std::vector<std::string> road = {"#EXTM3U", "../Duo/Live/Delta.flac", "../Band/Album/Alpha.mp3",
+                                           "../Band/Album/Beta.mp3"};
+    const std::vector<std::string> top = {"#EXTM3U", "../Duo/Live/Delta.flac", "../Band/Album/Alpha.mp3"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TIpodMusicDb db(nullptr);
+        FillModel(db);
+        EXPECT_EQ(Restore(db, c.SkipSmart), 3);
+        EXPECT_EQ(db.FSyncFailures, 0) << db.Log();
+        std::vector<std::string> names = {"Road Trip.m3u8"};
+        if (c.TopListed)
+            names.push_back("Top Rated.m3u8");
+        EXPECT_EQ(test::ListNames(Music("Playlists")), names);
+        EXPECT_EQ(test::TextLines(test::ReadFileText(Music("Playlists/Road Trip.m3u8"))), road);
+        if (c.TopListed)
+            EXPECT_EQ(test::TextLines(test::ReadFileText(Music("Playlists/Top Rated.m3u8"))), top);
+    }
+    // The index holds the library playlist and each restored playlist once.
+    TLocalLibraryTarget library(IndexPath(), FTemp.Sub("Music"));
+    library.Start();
+    const std::vector<TLibraryPlaylist> playlists = library.Playlists();
+    ASSERT_EQ(playlists.size(), 3u);
+    EXPECT_EQ(playlists[1].Name, "Road Trip");
+    EXPECT_EQ(playlists[2].Name, "Top Rated");
 }
 
 // One index serves every destination; each destination's playlist file lists that
